The partial repaint tests check that the screen ends up right and that one changed assignment costs one paint, but they don't check how much of the surface that paint covers. A surface that redrew itself completely for every moved item would pass them all, although avoiding that is the point of repainting partially. Add coverage that fails when changing one shape or line repaints areas far from that item. Allow for small differences in how edges are rounded. The existing guarantee that unchanged assignments repaint nothing must stay as strict as it is.

The opening comment says what these tests prove: repainting only what moved items covered leaves the screen exactly as a repaint of the whole surface would. That is a correctness check in one direction only. It catches a repaint that is too small, because stale pixels then differ from the full picture. It cannot catch a repaint that is too large, because repainting everything matches a full repaint trivially.

The one test that looks at paint events, `unchangedAssignmentRepaintsNothing`, does not close this gap either. Its local `PaintCounter` adds one for each `QEvent::Paint` and ignores what the event covers. After `Lines_1.Y2=4823` it expects `paints` to be 1. That count is 1 when the surface updates a strip around the line, and it is also 1 when the surface calls a plain `update()` on itself. The two behaviours look the same to the test, yet the first is the one `QtPictureBox` promises: to repaint only what an item covered before and covers now.

The information I need is already in the event. A `QPaintEvent` carries the region being painted, in the widget's own coordinates, so an event filter can gather it while still letting the event through. I would rather not write a second filter class beside `PaintCounter`, since the two would differ by one line. Instead I turn it into `PaintRecorder` in the anonymous namespace. It installs itself on the surface, counts paints and unites their regions. The existing test then reads `recorder.paints`, with the same expectations of 0 and 1, and it still begins recording after `showSurface`, so the first full paint stays out of the count.

I considered measuring the repaint by comparing pictures instead, but pixels repainted with the same colour leave no trace in a picture. I also considered recomputing each item's bounds in the test from its getters. That would copy the widget's own arithmetic, and a mistake shared by both would go unnoticed. Rectangles worked out by hand, standing next to the assignment they belong to, are easier to check and independent of the widget.

The new test changes four items in turn: `Anchor1` and `Anchor2` each move two pixels, `Lines_1` becomes thinner and `Lines_2` gets shorter. That covers both kinds of item, as well as a change of position, of thickness and of an end point. Each change concerns a different item, so a previous change does not affect the next expected rectangle. A fresh `PaintRecorder` per change also keeps one repaint from being added to the next.

For `Anchor1.Left=4482`, the pixels covered before and after run from (296, 341) to (411, 374). The test grows this by 16 pixels on every side and accepts any repaint between (280, 325) and (427, 390). A repaint of the full surface begins at (0, 0), so its bounding rectangle is not contained there and the test fails with the assignment and the repainted rectangle in the message. Under the present lines, nothing rejects such a repaint.

`Lines_1.BorderWidth=10` is the line counterpart. The line was 20 pixels thick, so the old thickness decides the covered rectangle, from (343, 311) to (630, 331), and the new, thinner line lies inside it. The allowance takes the lower limit to 347. A surface that repaints everything would reach far above and to the left of that band, so this change catches it as well.

The allowance of 16 pixels is deliberate. The widget may add a pixel or two for antialiasing, round outwards to whole pixels, or probably pad a line by its full thickness instead of half. None of these is a fault, and a tight limit would tie the test to such details. The limit only has to be small compared with the surface, and it is. Leaving pixels out is not a concern here, since the pixel comparisons handle that side.

A repaint that never happens has to fail as well. An empty region has an empty bounding rectangle, and I do not want to depend on how `QRect::contains` treats one, so the condition asks explicitly for a rectangle that is not empty. I leave out a change smaller than a pixel, because a surface could reasonably decide that it alters nothing on the screen. I also leave out an item moved right across the surface: the bounding rectangle of its old and new places would be mostly empty ground, and I would have to decide whether the two places must be repainted separately.

What the test pins down is therefore narrow: each of these small changes causes a repaint, and that repaint stays close to the item. The only new include is `QPaintEvent`, from a library the file already uses. The opening comment gains a sentence for the second promise, so that it still describes everything the file checks.

@@ -1,6 +1,7 @@
 // Repainting only what moved items covered before and after leaves the screen exactly as a repaint
 // of the whole drawing surface would: compared pixel for pixel after moves of every item, on a
 // surface of its own and in the real window while keys and a length bar turn and stretch the arm.
+// A small change to one item also repaints nothing far from that item.
 #include "testform.h"
 #include "windowharness.h"
 
@@ -10,6 +11,7 @@
 #include "controls/picturebox.h"
 #include "controls/scrollbar.h"
 
+#include <QPaintEvent>
 #include <QPixmap>
 #include <QScreen>
 #include <QTest>
@@ -32,6 +34,7 @@
     void assignmentsLeaveTheScreenAsAFullRepaint_data();
     void assignmentsLeaveTheScreenAsAFullRepaint();
     void unchangedAssignmentRepaintsNothing();
+    void smallChangeRepaintsOnlyNearTheItem();
 
     // The program's own drawing
     void keypadTurnsLeaveTheScreenAsAFullRepaint_data();
@@ -82,6 +85,25 @@
     // up in this picture.
     return surface->grab().toImage().convertToFormat(QImage::Format_RGB32);
 }
+
+// Counts the Paint events a surface receives and gathers the region they cover; returning false
+// lets each event reach the widget, so painting carries on as usual.
+class PaintRecorder : public QObject
+{
+public:
+    explicit PaintRecorder(QWidget *surface) { surface->installEventFilter(this); }
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        if (event->type() == QEvent::Paint) {
+            ++paints;
+            repainted += static_cast<QPaintEvent *>(event)->region();
+        }
+        return false;
+    }
+
+    int paints = 0;
+    QRegion repainted;
+};
 
 // Where the two pictures differ, for the failure message.
 QString difference(const QImage &actual, const QImage &expected)
@@ -250,39 +272,52 @@
 {
     showSurface();
     // Assigning the values an item already has must not cost a repaint of the item.
-    int paints = 0;
-    // Counts the Paint events the surface receives; returning false lets each event reach the
-    // widget, so painting carries on as usual.
-    class PaintCounter : public QObject
-    {
-    public:
-        explicit PaintCounter(int &paints)
-            : m_paints(paints)
-        { }
-        bool eventFilter(QObject *, QEvent *event) override
-        {
-            // The comparison adds 1 only for a Paint event.
-            m_paints += event->type() == QEvent::Paint;
-            return false;
-        }
-
-    private:
-        int &m_paints;
-    } counter(paints);
-    // The filter is installed after showSurface, so the first full paint is not counted.
-    m_surface->installEventFilter(&counter);
+    // The recorder starts after showSurface, so the first full paint is not counted.
+    const PaintRecorder recorder(m_surface);
 
     // These are exactly the values showSurface gave Lines_1 and Anchor2.
     assign(m_control,
         QStringLiteral("Lines_1.X1=5302; Lines_1.Y1=4822; Lines_1.X2=9302; Lines_1.Y2=4822; "
                        "Lines_1.BorderWidth=20; Anchor2.Left=5177; Anchor2.Top=4722"));
     paintPending();
-    QCOMPARE(paints, 0);
+    QCOMPARE(recorder.paints, 0);
 
     assign(m_control, QStringLiteral("Lines_1.Y2=4823"));
     paintPending();
     // A one-twip change must cost exactly one paint.
-    QCOMPARE(paints, 1);
+    QCOMPARE(recorder.paints, 1);
+}
+
+void TstPartialRepaint::smallChangeRepaintsOnlyNearTheItem()
+{
+    showSurface();
+    // The pixels each item covers before and after its change, at 15 twips to the pixel; a line
+    // reaches half its thickness beyond its ends.
+    const struct
+    {
+        const char *assignment;
+        QRect covered;
+    } changes[] = { { "Anchor1.Left=4482", QRect(QPoint(296, 341), QPoint(411, 374)) },
+        { "Anchor2.Top=4692", QRect(QPoint(345, 312), QPoint(362, 371)) },
+        { "Lines_1.BorderWidth=10", QRect(QPoint(343, 311), QPoint(630, 331)) },
+        { "Lines_2.Y2=6292", QRect(QPoint(610, 311), QPoint(630, 431)) } };
+    // Room for smoothed edges and for rounding outwards, still far less than the surface.
+    const int slack = 16;
+    for (const auto &change : changes) {
+        const PaintRecorder recorder(m_surface);
+        const QString assignment = QString::fromLatin1(change.assignment);
+        assign(m_control, assignment);
+        paintPending();
+        const QRect repainted = recorder.repainted.boundingRect();
+        const QRect allowed = change.covered.adjusted(-slack, -slack, slack, slack);
+        QVERIFY2(!repainted.isEmpty() && allowed.contains(repainted),
+            qPrintable(QStringLiteral("%1 repainted %2 x %3 pixels at (%4, %5)")
+                           .arg(assignment)
+                           .arg(repainted.width())
+                           .arg(repainted.height())
+                           .arg(repainted.x())
+                           .arg(repainted.y())));
+    }
 }
 
 void TstPartialRepaint::keypadTurnsLeaveTheScreenAsAFullRepaint_data()
